Hex text passed to Decode goes wrong when its numbers carry a 0x prefix. The x is skipped, but the 0 counts as a digit and shifts the pairing, so "0x41 0x42" yields the wrong bytes. Text pasted from source code or a debugger is often written this way.

Conversion should read 0x and 0X numbers as whole bytes, in the order written. They may have an odd number of digits or follow one another without a separator. Text without such prefixes must convert as before, and the kAuto detection rule should not change.

convert_hex treats its input as a stream of characters: anything that hex_digit rejects is skipped, and the digits that remain are paired into bytes. This works for spaces, commas and line breaks, because none of them is a digit. It does not work for a 0x prefix, because only half of the prefix is skipped. The x disappears, but the 0 stays in the stream and takes a place in a pair.

With "0x41 0x42" the digits are 0, 4, 1, 0, 4, 2, so the present code produces the bytes 04 10 42 instead of 41 42. Nothing fails during the conversion. The three wrong bytes simply become the message, and parse then takes its tag and length from them. The caller at best sees a cleared m_complete and at worst gets a field that the text never contained. With the prefix recognised, the same text gives 41 42.

The prefix has to be recognised inside the conversion loop, because only the loop knows whether a digit is waiting for its partner. Removing every "0x" beforehand would be wrong. In "10x20" the x is an ordinary skipped character between two pairs, and that text gives 10 20 today. I therefore test for a prefix only while high is negative, which is where a new pair would start. In "10x20" the 1 is already waiting when the loop reaches the 0, so the result stays 10 20. I also require a hex digit right after the x, so a 0x followed by anything else keeps its present meaning.

Odd digit counts need a rule as well. A dump may write "0x1, 0x02", and today its digits 0, 1, 0, 0, 2 give 01 00 and lose the final 2. If I skipped only the prefixes, the digits 1, 0, 2 would pair up as 10, which is no better. A prefixed number should therefore always end on a byte boundary. When its digit count is odd, I set high to 0 before its first digit, as if the number had been written with a leading zero. "0x1, 0x02" then gives 01 02, and "0x123" gives 01 23, which is also its result today. The bytes keep the order in which they are written, because the text represents a byte stream and not integers with an endianness.

To know whether the count is odd, I have to look ahead to the end of the number. A number also ends where another prefix begins, so "0x410x42" is read as 41 42 and not as a number with the digits 410. The first digit after a prefix always belongs to that number, which keeps "0x0x41" at 00 41 as it is now. Each lookahead stops at the next prefix, so the extra work stays linear in the length of the text.

The size of m_owned deserves a check, because a single digit can now produce a byte. Such a digit comes with the two characters of its prefix, so "0x1" uses three characters for one byte. In general, a prefix with d digits takes d + 2 characters and gives at most (d + 1) / 2 bytes. Allocating length / 2 is therefore still enough, but the comment that justifies it should cover this case. In the prefix test I compare length - at with 3, because at + 2 could wrap for a very long text.

I leave looks_hex alone. Its rule is six leading hex digits, Decode.h documents that rule for kAuto, and a wider one could take more binary messages for text. A text that starts with 0x therefore still needs kHex, and I say so in the comment there. A kAuto text that does start with six digits goes through the same conversion, so prefixes later in it are honoured too.

Tests should use kHex and compare bytes() and byte_count() for "0x41 0x42", "0X41", "0x1, 0x02", "0x123" and "0x410x42". "10x20" and "4 1" should be pinned next to them as texts whose result does not change. A kAuto case that starts with 0x should still be read as raw. The existing cases in DecodeTest.cpp are probably unaffected, but it is worth checking whether any of their hex texts contains 0x.

@@ -1,9 +1,9 @@
 /*
  * Splits a message of tagged fields into an array that callers index or search. The constructor
- * converts hex text to bytes if needed, then parse records a tag, a length and a pointer per
- * field. Values are not copied: they point into the caller's buffer, or into m_owned after hex
- * conversion, so that memory must outlive their use. A malformed message clears m_complete but
- * keeps the fields found before the fault.
+ * converts hex text to bytes if needed, with or without 0x prefixes, then parse records a tag, a
+ * length and a pointer per field. Values are not copied: they point into the caller's buffer, or
+ * into m_owned after hex conversion, so that memory must outlive their use. A malformed message
+ * clears m_complete but keeps the fields found before the fault.
  */
 #include "common/coding/Decode.h"
 
@@ -15,12 +15,29 @@
 namespace {
 
 // Six digits make the three bytes of a field header. Binary data that happens to start with six
-// such characters is taken as hex in kAuto mode.
+// such characters is taken as hex in kAuto mode. Text that starts with a 0x prefix is not: it needs
+// kHex.
 bool looks_hex(const uint8_t* text, uint32_t length) {
   if (length < 6) return false;
   for (int i = 0; i < 6; ++i)
     if (hex_digit(text[i]) < 0) return false;
   return true;
+}
+
+// "0x" or "0X" with a digit right after it; without that digit the 0 is a digit like any other.
+bool is_hex_prefix(const uint8_t* text, uint32_t length, uint32_t at) {
+  // Subtracted rather than added, since at + 2 could wrap.
+  if (length - at < 3) return false;
+  return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') && hex_digit(text[at + 2]) >= 0;
+}
+
+// The number of digits that follow the prefix at index at. The next prefix ends the number as well,
+// so "0x410x42" holds two numbers of two digits.
+uint32_t prefixed_digits(const uint8_t* text, uint32_t length, uint32_t at) {
+  // is_hex_prefix has already seen the first digit.
+  uint32_t end = at + 3;
+  while (end < length && hex_digit(text[end]) >= 0 && !is_hex_prefix(text, length, end)) ++end;
+  return end - at - 2;
 }
 
 }  // namespace
@@ -47,16 +64,25 @@
   mem_free(&m_owned);
 }
 
-// Non-hex characters are skipped; pairs of digits give bytes; a trailing odd
-// digit is dropped. The message is as long as the bytes converted.
+// Non-hex characters are skipped; pairs of digits give bytes. A 0x prefix where a pair would start
+// is skipped too, and its number gives whole bytes in the order written: "0x1" is 01 and "0x123" is
+// 01 23. A trailing odd digit without a prefix is dropped. The message is as long as the bytes
+// converted.
 bool Decode::convert_hex(const uint8_t* text, uint32_t length) {
   if (length < 2) return false;
-  // Two characters give at most one byte, so half the length is enough however many are skipped.
+  // A byte takes at least two characters, or three as in "0x1", so half the length is enough
+  // however many are skipped.
   if (mem_alloc(length / 2, &m_owned) != kOk) return false;
   uint32_t n = 0;
   // -1 means no digit is waiting for its partner. "4 1" still pairs up to 0x41.
   int high = -1;
   for (uint32_t i = 0; i < length; ++i) {
+    // Only between pairs: in "10x20" the first 0 is the partner of the 1, not part of a prefix.
+    if (high < 0 && is_hex_prefix(text, length, i)) {
+      // An odd count gets a 0 in front, so that the number ends on a whole byte.
+      if (prefixed_digits(text, length, i) % 2 != 0) high = 0;
+      i += 2;
+    }
     const int v = hex_digit(text[i]);
     if (v < 0) continue;
     if (high < 0) {
